Let `run_commands` in the engine test module interrupt a command. The engine can stop long work and answer that it was interrupted with its state unchanged, but `run_commands` always runs commands without an interrupt, so tests driving the engine here cannot reach that behaviour.

It should accept an optional third argument: a callable that receives the position of the command and says whether to stop it. Stopping one command must not stop the later ones, and an exception from the callable should come out of `run_commands`. Calls with two arguments must behave as they do today.

`run_commands` parses exactly two objects with the format `OO:run_commands`, creates an engine from the first and runs each text of the second through `run_command(**engine, cmd)`. That call passes no interrupt, so `run_command` falls back on its default, `never_interrupted()`. An engine driven from here therefore has no way to be told to stop. The contract of `run_command` says that a stopped command answers as interrupted and leaves the state unchanged, and this test entry point cannot exercise either half of it.

The engine already offers what I need. An `Interrupt` can be built from a check function and a context pointer, and `run_command` takes one as its third parameter. What is missing is the bridge to Python: a check that calls a Python callable, plus an argument that hands the callable in. I make that argument optional and positional, because the function is registered with `METH_VARARGS` and keyword support would change its signature for little gain.

A callable is more useful than a plain list of positions to stop. It can answer differently on successive calls, and it can raise, which resembles what a signal handler does during Ctrl-C. It receives the position of the command, so a test can write `lambda i: i == 1` and needs no counter. That matters because the callable may be asked more than once for the same command, which would make a counter of calls an unreliable way to identify it.

Timing is the main difficulty. `Interrupt` asks its check only after 20 milliseconds have passed, counted from its construction, so a match over a small index would finish before the callable is ever asked. I therefore ask the callable once before each command and call `request_stop()` when it says yes. The engine then meets a stopped interrupt the first time it looks at it, however fast the machine is. A command that never looks at its interrupt still answers normally, and the comment on the function has to say so.

Each command needs its own `Interrupt`. The stop flag has no public way to be cleared, so a single object shared by the whole list would stay stopped after the first yes and would affect every later command. With a fresh one per command, a test can interrupt a command and then run the next one on the same engine, which is how it would confirm that the state is unchanged.

Exceptions need care, because `run_command` returns a text whatever happened inside the check. If the callable raises, or if the truth test of its answer fails, the check reports a stop and leaves the Python exception pending. The helper looks at `PyErr_Occurred()` after the first question and again after the command, and returns `nullptr` in both cases, so the existing `Py_CLEAR(out)` path drops the list and the exception propagates. The engine might ask again before it has fully unwound, so the check returns true at once when an exception is already pending, because calling Python code in that state is not allowed.

The check runs while Python's lock is held. `run_commands` does not release the lock around the command, and the interrupt is polled only on the calling thread, while the scoring workers merely read the shared flag. The callable should still not call back into this module: `set_worker_threads`, for example, must not run while a match is scoring. I put that in the comment and do not try to enforce it.

Take `run_commands("{}", [a, b, c], lambda i: i == 1)`. Today the third argument makes `PyArg_ParseTuple` fail with a `TypeError`. With the new argument, `a` runs under an interrupt that has not been stopped, `b` runs under one that is stopped from the start, and `c` gets a fresh one, so the list still holds three texts. A third argument of `5` gives a `TypeError` saying that `stop` must be callable or None. `run_commands("{}", [a, b, c])`, or the same call with `None` at the end, still takes the call without an interrupt.

Tests should pin down that a match stopped through its position answers as interrupted, and that the same match sent next gives the text it gives without any interruption. They should also check that an exception raised by the callable is the one that leaves `run_commands`, and that `None` equals leaving the argument out. A match that runs well past 20 milliseconds, with a callable that says no at first and yes later, would cover stopping in the middle of the work, though that test depends on having enough data to score.

@@ -6,6 +6,7 @@
 #include "host/common/python_text.hpp"
 #include "host/common/raise.hpp"
 #include "plenko-core/commands/engine.hpp"
+#include "plenko-core/commands/interrupt.hpp"
 #include "plenko-core/search/scan.hpp"
 #include "plenko-core/search/worker_pool.hpp"
 
@@ -13,12 +14,53 @@
 
 namespace {
 
-// run_commands(spec, commands) -> list of response texts. ValueError with the
-// engine's text when the specification is refused.
+// What the interrupt of one command asks: the callable and the position of
+// the command it is called with.
+struct StopCheck {
+    PyObject* stop;
+    Py_ssize_t position;
+};
+
+// The Interrupt::Check over a StopCheck. An exception stops the command too
+// and stays pending; the callable is not called again while it is.
+bool asks_to_stop(void* context) {
+    if (PyErr_Occurred()) return true;
+    const auto* check = static_cast<const StopCheck*>(context);
+    PyObject* answer = PyObject_CallFunction(check->stop, "n", check->position);
+    const int on = answer != nullptr ? PyObject_IsTrue(answer) : -1;
+    Py_XDECREF(answer);
+    return on != 0;
+}
+
+// The response text of one command, under an interrupt of its own when `stop`
+// is given; nullptr with the exception set when `stop` raised.
+PyObject* respond(EngineState& state, const std::string& cmd, PyObject* stop, Py_ssize_t position) {
+    if (stop == nullptr) return str_from(run_command(state, cmd));
+    StopCheck check{stop, position};
+    Interrupt interrupt(asks_to_stop, &check);
+    // Asked up front as well: a short command ends before the interrupt asks.
+    if (asks_to_stop(&check)) interrupt.request_stop();
+    if (PyErr_Occurred()) return nullptr;
+    const std::string text = run_command(state, cmd, interrupt);
+    if (PyErr_Occurred()) return nullptr;
+    return str_from(text);
+}
+
+// run_commands(spec, commands[, stop]) -> list of response texts. ValueError
+// with the engine's text when the specification is refused. stop(i) is asked
+// before command i and now and then while it runs; a true answer interrupts
+// that command alone (one that never polls answers as usual), an exception
+// ends the run. It must not call back into this module.
 PyObject* run_commands(PyObject*, PyObject* args) {
     PyObject* spec_obj = nullptr;
     PyObject* commands_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:run_commands", &spec_obj, &commands_obj)) return nullptr;
+    PyObject* stop = nullptr;
+    if (!PyArg_ParseTuple(args, "OO|O:run_commands", &spec_obj, &commands_obj, &stop)) return nullptr;
+    if (stop == Py_None) stop = nullptr;
+    if (stop != nullptr && !PyCallable_Check(stop)) {
+        PyErr_SetString(PyExc_TypeError, "stop must be callable or None");
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         std::string spec;
         if (!utf8_of(spec_obj, "spec", spec)) return nullptr;
@@ -35,7 +77,7 @@
             std::string cmd;
             const bool ok = item != nullptr && utf8_of(item, "command", cmd);
             Py_XDECREF(item);
-            PyObject* text = ok ? str_from(run_command(**engine, cmd)) : nullptr;
+            PyObject* text = ok ? respond(**engine, cmd, stop, i) : nullptr;
             if (text == nullptr || PyList_SetItem(out, i, text) < 0) Py_CLEAR(out);
         }
         return out;
@@ -74,7 +116,8 @@
 PyMethodDef methods[] = {
     {"set_pruning", set_pruning_py, METH_O, "Turns the pruning of matches on or off."},
     {"scan_tally", scan_tally_py, METH_NOARGS, "(scanned, finished) fingerprint counts of every scan so far."},
-    {"run_commands", run_commands, METH_VARARGS, "Creates an engine from spec and runs each command text on it."},
+    {"run_commands", run_commands, METH_VARARGS,
+     "Creates an engine from spec and runs each command text on it; stop(i), if given, may interrupt command i."},
     {"set_worker_threads", set_worker_threads_py, METH_O, "Sets the scoring pool's size (0: default)."},
     {nullptr, nullptr, 0, nullptr},
 };
